Rework how the BodyTemplate constructor takes a body text apart. Today it goes through the text one byte at a time. For every plain character it measures what was written and decides again whether that character joins the piece before it, under a condition that is easy to get wrong around the split mark. Plain text should be taken a whole stretch at a time, and it should be evident from the code where a piece of text ends. The pieces, the split position and the text of every message must stay exactly as they are.

The constructor does two jobs in one loop. It reads the syntax of the body, meaning plain characters, a '%' with its code and a '%' at the very end, and it also builds the list of pieces. For each plain character the loop calls add_text with a small lambda that appends that single character to texts_. add_text then compares the size of texts_ before and after the call, and decides whether the result lengthens the last piece or starts a new one. For a body that is mostly prose, this decision is repeated for every letter and almost always gives the same answer.

The cost per byte is not the main concern, because a template is made once for many messages. The join condition bothers me more. It asks that pieces_ is not empty, that the last piece is text, and that pieces_.size() is greater than tail_start_. The last test is there only because text behind the split mark must not be added to a piece in front of it, and it needs a three-line comment with an example to be understood. Anyone who changes the handling of %0 has to keep that distant condition in mind.

The cause is that a piece is created when its first character arrives and is then extended. Its end is never an event in the code, so every later piece of text has to find out whether the last piece is still open. Yet all constant text goes to the end of texts_ in order, whether it is plain or comes from write_body_code. A piece of text is therefore simply the range of texts_ from where the previous piece of text ended up to the present end. I only need to remember where that range starts and to close it at the right moments.

There are three such moments: a message code, the first %0 and the end of the body. I use a local text_start and a lambda end_text that pushes the range when it holds something and then moves text_start to the end of texts_. The constructor calls it before it pushes a message code, before it sets tail_start_ at the first split mark, and once behind the loop. The join condition then disappears entirely. Text cannot cross the split mark, because the open range is closed before tail_start_ is taken.

I put the reading of the syntax in a file-local function, take_token, which removes the next token from the front of the remaining text. It returns either a run of text up to the next '%' or the end, or the code that followed a '%'. A code of 0 stands for text, which is safe because the constructor cuts the body at its first NUL before the loop, so no real code can be 0. Reusing copy_body_text() is not a good alternative: it expands every code for one message, whereas the template has to leave %1, %2 and %6 open and still know where they stand.

Take the body "50%% of %1%". The present loop calls add_text seven times: for '5' and '0', for the code '%', and for the four characters of " of ". The first call creates Piece{0, 1, 0} and the six others lengthen it to 7. Then Piece{0, 0, '1'} follows and the last '%' is dropped, so tail_start_ becomes 2. With the new loop the tokens are the text "50", the code '%', the text " of ", the code '1' and an empty text. texts_ is again "50% of ", and end_text pushes Piece{0, 7, 0} just before the piece for '1'. The result is the same two pieces and the same tail_start_.

The split mark deserves its own example, "a%0b%0c". At present 'a' makes Piece{0, 1, 0} and the first %0 sets tail_start_ to 1. 'b' then starts a second piece because 1 is not greater than 1, and 'c' joins it because 2 is greater than 1, which gives Piece{1, 2, 0}. In the new code the first %0 closes 'a' and sets tail_start_ to 1. The second %0 does nothing, so the range stays open across it, and the call behind the loop pushes Piece{1, 2, 0}. A later %0 must not close the range, otherwise the pieces would differ from today's, so end_text belongs inside the check of split.

A few edge cases follow from the same rule. A body that starts with %0 closes an empty range, which pushes nothing, so tail_start_ is 0 and the head is empty. An unknown code writes nothing to texts_, so it neither makes a piece nor separates the text on its two sides. In "%%0" the first token is the code '%' and the '0' is then plain text, so it is not mistaken for a split mark. An empty body never enters the loop, which also means that take_token may rely on a non-empty argument.

One order matters behind the loop. end_text has to run before the check that sets tail_start_ for a body without a mark, because that check reads pieces_.size(). If it ran afterwards, the last stretch of text of such a body would land in the tail instead of the head. The comment at the top of the file also has to say where the rules now live, since whoever changes a rule of copy_body_text() must repeat it in take_token() or in the constructor.

Nothing changes for callers: the signatures, the recorded settings and the appended text stay as they are. The fuzzer calls append_head and append_tail on a prepared template, probably to compare the result with copy_body_text(), and that is the right check for a rewrite of this kind. The unit tests should pin down text on both sides of the first and of a later %0, text next to %% and unknown codes, a lone '%' at the end, and a body that ends in plain text without any split mark.

@@ -3,7 +3,8 @@
  * and writing the codes that depend on the message. The constructor gathers the constant text in
  * one string, with a list of pieces that index into it, and notes where the part behind the split
  * mark begins; head and tail are the two ranges of that list. The output has to match
- * copy_body_text() byte for byte, so a rule changed there must change here too.
+ * copy_body_text() byte for byte, so a rule changed there must change here too: in take_token()
+ * how a '%' is read, in the constructor what a code does.
  */
 #include "message/body_template.h"
 
@@ -11,6 +12,33 @@
 #include "message/body_codes.h"
 
 namespace tallyrun {
+namespace {
+
+// A run of plain text (code 0), or the code that followed a '%'.
+struct BodyToken {
+    std::string_view text;
+    char code = 0;
+};
+
+// Takes the next token off the front of rest, which must be neither empty nor hold a NUL. A '%' at
+// the very end gives an empty text.
+BodyToken take_token(std::string_view& rest) {
+    if (rest.front() != '%') {
+        const std::string_view text = rest.substr(0, rest.find('%'));
+        rest.remove_prefix(text.size());
+        return {text, 0};
+    }
+    if (rest.size() == 1) {
+        rest = {};
+        return {};
+    }
+    const char code = rest[1];
+    rest.remove_prefix(2);
+    return {{}, code};
+}
+
+}  // namespace
+
 BodyTemplate::BodyTemplate(std::string_view body, const Settings& settings)
     : body_(body),
       own_address_text_(settings.own_address_text),
@@ -20,49 +48,38 @@
     const SegmentFileDate no_date;
     const BodyCodeContext constant{{}, settings, no_date};
     bool split = false;
-    // Measures what write() added to texts_; a code that wrote nothing makes no piece.
-    auto add_text = [&](auto&& write) {
-        const std::size_t before = texts_.size();
-        write();
-        if (texts_.size() == before) {
-            return;
-        }
-        // Text joins the last piece only on the same side of the split mark. In "a%0b" tail_start_
-        // is 1 when 'b' comes and there is 1 piece, so 'b' starts a new one; joined, it would land
-        // in the head.
-        if (!pieces_.empty() && pieces_.back().code == 0 && pieces_.size() > tail_start_) {
-            pieces_.back().length += texts_.size() - before;  // joins the text before it
-        } else {
+    // Constant text gathers at the end of texts_ until a message code, the split mark or the end of
+    // the body closes it as one piece; where none was written there is no piece.
+    std::size_t text_start = 0;
+    const auto end_text = [&] {
+        if (texts_.size() > text_start) {
             // Offsets stay right when texts_ moves as it grows; pointers would not.
-            pieces_.push_back(Piece{before, texts_.size() - before, 0});
+            pieces_.push_back(Piece{text_start, texts_.size() - text_start, 0});
+            text_start = texts_.size();
         }
     };
 
     // The rules of copy_body_text(): the text ends at its NUL, a '%' at
     // its very end is dropped, the first %0 splits it and later ones vanish.
     body = body.substr(0, body.find('\0'));
-    std::size_t position = 0;
-    while (position < body.size()) {
-        const char c = body[position++];
-        if (c != '%') {
-            add_text([&] { texts_ += c; });
-            continue;
-        }
-        if (position == body.size()) {
-            break;
-        }
-        const char code = body[position++];
-        if (code == '0') {
+    while (!body.empty()) {
+        const auto [text, code] = take_token(body);
+        if (code == 0) {
+            texts_ += text;
+        } else if (code == '0') {
             if (!split) {
+                end_text();  // the text before the mark stays in the head
                 split = true;
                 tail_start_ = pieces_.size();
             }
         } else if (is_message_code(code)) {
+            end_text();
             pieces_.push_back(Piece{0, 0, code});
         } else {
-            add_text([&] { write_body_code(code, constant, texts_); });
+            write_body_code(code, constant, texts_);
         }
     }
+    end_text();
     // Without a mark the tail range is empty and the head covers every piece.
     if (!split) {
         tail_start_ = pieces_.size();
